A client of the in-process rooms that stops polling while other clients keep going collects undelivered messages without limit, and the hub goes on treating it as connected. `RoomSettings::sendQueueBytes` promises that a reader this far behind is disconnected, but the in-process transport ignores that setting. Make it count there too: when another client polls and a lagging client's undelivered text exceeds the limit, its connection should break as in a lost network, and the hub should see the drop. A client must not be cut off by its own poll, and a queue exactly at the limit stays connected.

Today `deliver()` in `InProcessPipe` does one thing: it appends the message to `toClient`, a plain `std::deque<Message>`. Nothing measures what is in that deque. The delivery loop in `poll()` skips a pipe for which `mine` is false, so while its connection lasts, a client's queue shrinks only when that client's own transport polls. A client whose App runs no frames therefore keeps its whole backlog, however large it becomes.

That matters because `RoomSettings` has `sendQueueBytes`, described as the point at which a reader this far behind is disconnected, with a default of `1 << 20`. `InProcessRooms` accepts a `RoomSettings` like any other host of the hub, yet a test that lowers this value sees no effect on a stalled client. The stalled player stays connected in the hub, and the other players learn of a drop only if something else ends the connection, probably the idle timeout.

The first thing I need is a byte count. Summing the deque on each poll would work, but it walks every waiting message of every lagging pipe each time. A running total is cheaper, but it is only right if each push, pop and clear updates it. I therefore put the deque and its total into a small nested class, `Outbox`, whose `push()`, `pop()` and `clear()` change both together. It also has `empty()`, so code that asks only whether messages are waiting reads as before.

The next question is where to act on the count. Checking inside `deliver()` looks natural, but the hub calls `deliver()` from the middle of its own work, probably while it goes through a room's players. Detaching a peer at that moment would re-enter the hub, and the file's opening comment already says that sending and delivering only append to a queue. So `deliver()` keeps that rule, and `poll()` does the check at a point where no hub call is running.

Within `poll()`, I place the check between `hub_.tick()` and the delivery loop. By then the incoming texts and the tick have queued whatever they are going to queue, so the total is current. Cutting a client also makes the hub tell the rest of its room, and those notices land in queues that the delivery loop is about to empty. The polling client therefore hears of the drop in this same poll instead of one poll later.

The check skips pipes that belong to the polling client. Their queues are emptied immediately afterwards, so a client that is polling is not behind, even if one poll brings it a great deal, such as many kept calls on entering a room. This also keeps the new rule away from the most ordinary use, where the client reads as it goes. If `poll()` runs with a null owner, `mine` should hold for every pipe, as the header describes that case, and then nobody is cut.

I also require `pipe->peer` to be non-zero. The opening comment states that `peer` is non-zero while the hub knows the pipe, and `end()` sets it to 0. Once the hub has ended a connection it sends nothing further, so that queue can only shrink, and it may hold the message saying why the connection ended. Cutting such a pipe would throw that explanation away to enforce a limit on growth that has already stopped. A pipe that is already severed should have `peer` at 0 as well, so it is not cut twice.

For the cut itself I call the existing `sever()` on the pipe. It is what the transport's own `sever()` is meant to use for a lost network, and it should detach the peer, drop the waiting messages and leave the client to hear of the break at its own next poll. I rely on that behaviour, so it is worth checking that `sever()` does clear the queue, since the total has to return to zero with it. I considered a separate error text for this case, but a client on a real network sees only that the connection broke.

Take `sendQueueBytes` set to 1000, a client A that polls, and a client B in the same room that does not. Suppose B's queue is empty and the hub then queues messages of 300 bytes for B. Under the present lines, four of them leave 1200 bytes waiting, a hundred leave 30,000, and B remains attached throughout. With the new lines, three messages give `bytes()` of 900 and B stays. The fourth brings it to 1200, which is greater than 1000, so B is severed before A's deliveries run in that poll.

The comparison is a strict `>`. Two messages of 500 bytes total exactly 1000 and B stays, and one further byte of text would cut it. Only the text lengths are counted, not the size of the `shared_ptr` or the deque's own storage, because the setting is expressed in bytes to send. If B polls before the limit is passed, each `pop()` takes its message's length off the total and B starts again from zero.

One cut can push another lagging client over the limit, because the notice of the drop goes into that client's queue too. If its pipe comes later in the loop, it is cut in the same poll. If its pipe was already passed, the next poll catches it. I do not repeat the loop until it settles, since one poll's delay does no harm here.

A test should give `InProcessRooms` a small `sendQueueBytes`, put two clients in a room and let only one of them poll. It should pin down that the lagging client stays at the limit, that it is dropped once past it, that the remaining player is told, and that the lagging client hears of a broken connection when it polls again. A second case should send more than the limit to a client within its own poll and expect every message to arrive. With the default of 1,048,576 bytes, I expect existing tests to come nowhere near a cut.

@@ -2,8 +2,10 @@
  * Connects clients to a RoomHub through two queues per connection, moved by poll(). A PipeLink,
  * held by the client, owns its pipe; the rooms and the transport keep weak pointers, so a dropped
  * link takes its pipe with it. Sending and delivering just append to a queue: hub calls and client
- * events for them happen in poll(), texts first, then the hub's tick, then deliveries. A pipe's
- * `peer` is non-zero while the hub knows it, and whoever ends that first sets it to 0.
+ * events for them happen in poll(), texts first, then the hub's tick, then deliveries. Between the
+ * tick and the deliveries, poll() cuts off other clients that have fallen further behind than
+ * RoomSettings::sendQueueBytes allows. A pipe's `peer` is non-zero while the hub knows it, and
+ * whoever ends that first sets it to 0.
  */
 #include "services/room-service/in_process_rooms.h"
 
@@ -15,9 +17,38 @@
 
 // One connection: the hub's PeerLink at one end, the client's RoomLink events at the other.
 struct InProcessPipe final : PeerLink {
+  // The hub's messages that the client has not taken yet, oldest first, together with the sum of
+  // their text lengths. Every change goes through here, so the sum always fits the contents.
+  class Outbox {
+   public:
+    void push(const Message& message) {
+      messages_.push_back(message);
+      bytes_ += message->size();
+    }
+    // The oldest message; there must be one.
+    Message pop() {
+      Message message = std::move(messages_.front());
+      messages_.pop_front();
+      bytes_ -= message->size();
+      return message;
+    }
+    void clear() {
+      messages_.clear();
+      bytes_ = 0;
+    }
+    bool empty() const { return messages_.empty(); }
+    std::size_t bytes() const { return bytes_; }
+
+   private:
+    std::deque<Message> messages_;
+    std::size_t bytes_ = 0;
+  };
+
   explicit InProcessPipe(engine::RoomLinkEvents e) : events(std::move(e)) {}
 
-  void deliver(const Message& message) override { toClient.push_back(message); }
+  // Only queues, even past the send limit: the hub is in the middle of its work here and must not
+  // be asked to detach anyone. poll() looks at the limit.
+  void deliver(const Message& message) override { toClient.push(message); }
   void end() override {
     peer = 0;
     endedByHub = true;
@@ -30,7 +61,7 @@
   bool opened = false, endedByHub = false, closed = false;
   std::string severed;  // set: the connection broke with this error
   std::deque<std::string> toHub;
-  std::deque<Message> toClient;
+  Outbox toClient;
 };
 
 namespace {
@@ -105,8 +136,9 @@
     if (auto pipe = weak.lock()) sever(*pipe);
 }
 
-// Moves every pipe one step: opens new ones, hands the client's messages to the hub, then
-// the hub's to the clients, then reports ends. Events may close pipes or open new ones.
+// Moves every pipe one step: opens new ones, hands the client's messages to the hub, cuts off
+// other clients that are too far behind, then hands the hub's messages to the clients and reports
+// ends. Events may close pipes or open new ones.
 void InProcessRooms::poll(const InProcessTransport* owner) {
   pipes_.erase(
       std::remove_if(pipes_.begin(), pipes_.end(), [](const auto& w) { return w.expired(); }),
@@ -151,12 +183,22 @@
   // Runs after the incoming texts and before the deliveries, so what the tick queues reaches
   // clients in this same poll.
   hub_.tick();
+  // A reader further behind than the send limit loses its connection, as on a network; it hears of
+  // the break at its own next poll. The pipes of this poll's client are spared, however much they
+  // hold, because they are emptied just below. So are those the hub has ended (`peer` is 0): their
+  // queues no longer grow and may hold the reason for the end.
+  // Comes before the deliveries, so the notice of the drop reaches this poll's client at once.
+  const std::size_t sendLimit = hub_.settings().sendQueueBytes;
+  for (auto& weak : pipes) {
+    auto pipe = weak.lock();
+    if (!pipe || mine(*pipe) || !pipe->peer) continue;
+    if (pipe->toClient.bytes() > sendLimit) sever(*pipe);
+  }
   for (auto& weak : pipes) {
     auto pipe = weak.lock();
     if (pipe && !mine(*pipe)) continue;
     while (pipe && !pipe->closed && !pipe->toClient.empty()) {
-      Message m = std::move(pipe->toClient.front());
-      pipe->toClient.pop_front();
+      Message m = pipe->toClient.pop();
       if (pipe->events.message) pipe->events.message(*m);
     }
     // Checked after the queue is drained, so the hub's last messages arrive before the close.
